The check that a stored receipt still stands as the screen showed it and the lookup that loads a receipt by key read the same five columns of Receive. Each has its own query, column order and field mapping. If the two drift apart, an untouched receipt could be refused as changed. Have one definition of how a stored receipt is read serve both. Results, refusals and error boxes must stay as they are.

readReceipt and Receipt::Find both load one row of Receive by CODE and turn it into the fields of a Receipt. readReceipt selects TCODE, Amount, DC, ReceiveDate, BIGO, while Find selects ReceiveDate, TCODE, Amount, DC, BIGO, so four of the same five columns sit under different indexes. The two readings also have to agree. The receipt dialog builds the row it later passes to Save from a Receipt through RowOfReceipt, and readReceipt passes its own reading to StandsAsShown together with that row. If someone changes a conversion or an index in only one of the two functions, an unchanged receipt can come back as RowChanged. Nothing is wrong in the results today, but the agreement rests on two hand-kept lists.

I want one query constant, kReceiptByCode, and one function, fillFields, that holds the five indexes and conversions. I take Find's column order, because it is the order in which Find already assigns the fields. The simpler-looking step is to let readReceipt call Find, but the two report a failed query differently: readReceipt uses creditFailure with the caller's sentence, while Find uses DbFailure::fromDatabase. They also treat an empty result differently, as ReceiptGone in one and as false in the other. Each function therefore keeps its own load, failure and row count, and only the query and the mapping are shared.

Find also sets pastRange from the Amount and DC columns. I put that into fillFields as well, since otherwise indexes 2 and 3 would still be repeated outside it. As a result, the local Receipt in readReceipt now gets a pastRange value too. It has no effect there: ReceiptRow has no such member to compare, and the returned StoredReceipt carries only the customer code and the two amounts. The cost is at most two extra toFigure conversions on a single row.

Take a row with ReceiveDate 2026-03-02, TCODE 0012, Amount 10000, DC 500 and an empty BIGO. At present index 0 is 0012 in readReceipt and 2026-03-02 in Find; afterwards it is 2026-03-02 in both, and the Receipt fields come out the same as before. For a row whose Amount is 1000000000000000, which is past the money range, both functions read fldAmount through toCurrency as the end of the range, now as before, and Find still sets pastRange to true. One small difference remains: when the query in readReceipt fails, the statement text handed to creditFailure lists the columns in the new order. That text is kept for the record and no box shows it.

A test should load a receipt with Find, pass its RowOfReceipt to Save and expect no RowChanged. It should then change each of the date, customer, amount, D/C and memo in the stored row in turn, and expect RowChanged each time. Find with a key that has no row must still return false and leave the fields and pastRange alone, which holds because fillFields runs only after the row count check.

@@ -22,22 +22,33 @@
     Currency amount, dc;
 };
 
+// One receipt by its key. The column order fixes the indexes 0 to 4 that fillFields reads.
+const QString kReceiptByCode =
+    QStringLiteral("SELECT ReceiveDate, TCODE, Amount, DC, BIGO FROM Receive WHERE CODE = ?");
+
+// Fills r, all but its key, from the current row of kReceiptByCode. Find and readReceipt share it,
+// so a receipt read again inside a write compares equal to the same row as the screen loaded it.
+void fillFields(Receipt& r, const sql::Snapshot& rs) {
+    r.fldReceiveDate = sql::toText(rs.field(0));
+    r.fldClientCode = sql::toText(rs.field(1));
+    r.fldAmount = sql::toCurrency(rs.field(2));
+    r.fldDC = sql::toCurrency(rs.field(3));
+    r.fldMemo = sql::toText(rs.field(4));
+    // Either column failing toFigure's value() sets pastRange. fldAmount and fldDC keep the
+    // clamped reading.
+    r.pastRange = !sql::toFigure(rs.field(2)).value() || !sql::toFigure(rs.field(3)).value();
+}
+
 // The stored receipt of code; RowChanged when the one shown no longer stands under the key as shown.
 Result<StoredReceipt> readReceipt(sql::Database& db, long code, const QString& sentence,
                                   const std::optional<ReceiptRow>& shown) {
-    // The column order fixes the indexes 0 to 4 read below.
-    static const QString q =
-        QStringLiteral("SELECT TCODE, Amount, DC, ReceiveDate, BIGO FROM Receive WHERE CODE = ?");
     sql::Snapshot rs;
-    if (!rs.load(db, q, {static_cast<qlonglong>(code)})) return creditFailure(db, sentence, q);
+    if (!rs.load(db, kReceiptByCode, {static_cast<qlonglong>(code)}))
+        return creditFailure(db, sentence, kReceiptByCode);
     if (rs.RecordCount() == 0) return Refused(Refusal::ReceiptGone, QString::number(code));
     Receipt stored;
     stored.fldCode = code;
-    stored.fldClientCode = sql::toText(rs.field(0));
-    stored.fldAmount = sql::toCurrency(rs.field(1));
-    stored.fldDC = sql::toCurrency(rs.field(2));
-    stored.fldReceiveDate = sql::toText(rs.field(3));
-    stored.fldMemo = sql::toText(rs.field(4));
+    fillFields(stored, rs);
     // The full row is read first because StandsAsShown compares a whole Receipt. Without shown,
     // any stored row passes.
     if (shown && !StandsAsShown(stored, *shown)) return Refused(Refusal::RowChanged, QString::number(code));
@@ -150,19 +161,12 @@
 }
 
 Outcome<bool> Receipt::Find(sql::Database& db) {
-    static const QString q = QStringLiteral("SELECT ReceiveDate, TCODE, Amount, DC, BIGO FROM Receive WHERE CODE = ?");
     sql::Snapshot rs;
-    if (!rs.load(db, q, {static_cast<qlonglong>(fldCode)})) return DbFailure::fromDatabase(db, q);
+    if (!rs.load(db, kReceiptByCode, {static_cast<qlonglong>(fldCode)}))
+        return DbFailure::fromDatabase(db, kReceiptByCode);
     // No row leaves every field as it was.
     if (rs.RecordCount() == 0) return false;
-    fldReceiveDate = sql::toText(rs.field(0));
-    fldClientCode = sql::toText(rs.field(1));
-    fldAmount = sql::toCurrency(rs.field(2));
-    fldDC = sql::toCurrency(rs.field(3));
-    fldMemo = sql::toText(rs.field(4));
-    // Either column failing toFigure's value() sets pastRange. fldAmount and fldDC keep the
-    // clamped reading.
-    pastRange = !sql::toFigure(rs.field(2)).value() || !sql::toFigure(rs.field(3)).value();
+    fillFields(*this, rs);
     return true;
 }
 
